The decode pump tests check when rounds run and that stop returns, but they say nothing about retiring a pump, the way an owner ends its worker without waiting. A regression there could stall the owner or lose its cleanup unnoticed. Please cover it. Retiring during a round should return at once and report that round, and the worker should then end by itself, running the first last work given on its own thread. A stop after retiring should wait for the last work, and a stopped pump should report that it has no worker.

The comment at the top of this test file names what it covers: rounds run when woken and while they get somewhere, and stop returns once the round in progress returns. DecodePump has a second way to end its worker, retire, and none of the tests here calls it. Its header promises that retire returns at once and says whether a round was in progress. It also promises that the worker ends after that round, that lastWork runs on the worker's own thread, and that a second call keeps the first lastWork. Each of these can break without a test failing.

This gap matters because an owner uses retire exactly when it cannot afford to wait. If retire began to block on the round, the owner would stall just as it would with stop. If lastWork were dropped, or ran before the round had returned, cleanup would be lost or would release things that the round still uses. The stalled-read test cannot notice any of this, because it ends its pump with stop only.

The case during a round needs a round that is certainly in progress when retire is called. Relying on the tick or on a short sleep inside the round would make the expected inRound a matter of luck. I therefore let the round count itself in begun and then wait for a release flag that the test sets later. While the flag is false, the answer must be inRound, ended must be 0 and the first last work must not have run. The round waits through testing_support::waitUntil, which needs no message loop and gives up after its hang guard. An early return from the test, or a retire that wrongly blocks, therefore ends in a failure and not in an endless join.

The round returns true on purpose, which normally means that it wants to run again at once. With the release flag set, a worker that ignored its retirement would go round again and push begun to 2 or more. With the promised behaviour, begun stays at 1. The second retire call passes a different last work, so after the join I expect 1 for firstRuns and 0 for secondRuns. I leave the result of that second call unchecked, because the point of the call is which last work survives.

The test waits for the first last work before it calls stop, since the promise is that the worker ends by itself. At that point isRunning is still true, because it reports whether the thread is joinable and nobody has joined it yet. The two thread ids are plain variables that the worker writes. I read them only after stop has joined the worker, so they need no atomics.

The other case is a stop that follows retire directly. Here the round returns false at once, so the worker mostly waits between rounds, but its 15 ms tick can start a round at the very moment of the call. Demanding betweenRounds would make the test flaky, so I only require that the answer is not noWorker. The last work sleeps for 50 ms before it sets lastWorkDone. If stop returned without waiting, the flag would very probably still be false when it is checked.

I ask for noWorker at the end of that same test, after stop has joined the thread. Asking on a fresh pump before start would also work in principle. However, it would hand over a last work that the header does not say is forgotten, and since the first one given is kept, it could confuse the later check. After the stop, nothing follows that could depend on it.

The rest is small. The file already uses std::atomic without including its header, and the new cases add std::this_thread and std::thread::id, so I include both atomic and thread directly. The opening comment gains a sentence about retiring, so that it still describes the whole file. The existing checks keep their expectations. The implementation of retire still has to be checked against the header's wording, but I expect it to match, because each expectation follows from what the header says.

@@ -1,6 +1,8 @@
 // The decode pump: rounds run when woken and while they get somewhere, and
 // stop returns once the round in progress returns, also when that round is
 // stalled inside an FFmpeg read that only the interrupt callback can end.
+// Retiring waits for no round: the worker ends by itself after the round in
+// progress, with the owner's last work, and a later stop joins it.
 #include "engine/video/DecodePump.h"
 #include "engine/FfmpegHandles.h"
 #include "support/TestEnvironment.h"
@@ -8,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 namespace
 {
@@ -42,6 +46,25 @@
     const int stopped = rounds.load();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (4 * DecodePump::tickMs);
     EXPECT_EQ (rounds.load(), stopped) << "a stopped pump runs no round";
+}
+
+TEST (DecodePump, StopAfterRetiringWaitsForTheLastWork)
+{
+    std::atomic<int> rounds { 0 };
+    std::atomic<bool> lastWorkDone { false };
+    DecodePump pump;
+    pump.start ([&] { ++rounds; return false; });
+    ASSERT_TRUE (waitFor ([&] { return rounds.load() >= 1; }));
+
+    // A tick may have just begun a round, so either answer but noWorker is right.
+    EXPECT_NE (pump.retire ([&]
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        lastWorkDone = true;
+    }), DecodePump::Retirement::noWorker);
+    pump.stop();
+    EXPECT_TRUE (lastWorkDone.load()) << "stop returned before the last work was done";
+    EXPECT_EQ (pump.retire ([] {}), DecodePump::Retirement::noWorker);
 }
 
 TEST (DecodePump, StopReturnsWhileARoundIsStalledInAnFfmpegRead)
@@ -85,3 +108,35 @@
     EXPECT_TRUE (readResult.load() == AVERROR_EXIT || readResult.load() < 0);
     avio_closep (&io);
 }
+
+TEST (DecodePump, RetiringDuringARoundEndsTheWorkerOnceTheRoundReturns)
+{
+    std::atomic<bool> release { false };
+    std::atomic<int> begun { 0 }, ended { 0 }, firstRuns { 0 }, secondRuns { 0 };
+    std::thread::id roundThread, lastWorkThread;   // read once the worker is joined
+    DecodePump pump;
+    pump.start ([&]
+    {
+        roundThread = std::this_thread::get_id();
+        ++begun;
+        testing_support::waitUntil ([&] { return release.load(); });   // bounded, so a failure does not hang the tests
+        ++ended;
+        return true;   // asks for another round, which a retired worker does not run
+    });
+    ASSERT_TRUE (waitFor ([&] { return begun.load() >= 1; }));
+
+    EXPECT_EQ (pump.retire ([&] { lastWorkThread = std::this_thread::get_id(); ++firstRuns; }),
+               DecodePump::Retirement::inRound);
+    pump.retire ([&] { ++secondRuns; });
+    EXPECT_EQ (ended.load(), 0) << "retiring waited for the round";
+    EXPECT_EQ (firstRuns.load(), 0) << "the last work ran during the round";
+
+    release = true;
+    EXPECT_TRUE (waitFor ([&] { return firstRuns.load() >= 1; })) << "the worker ends without a stop";
+    EXPECT_TRUE (pump.isRunning()) << "a retired worker is still to be joined";
+    pump.stop();
+    EXPECT_EQ (begun.load(), 1) << "a retired pump runs no further round";
+    EXPECT_EQ (firstRuns.load(), 1);
+    EXPECT_EQ (secondRuns.load(), 0) << "the first last work is kept";
+    EXPECT_TRUE (lastWorkThread == roundThread) << "the last work runs on the worker";
+}
